The recent-files history treats an empty entry as a free slot, yet it makes poor use of one that lies between used entries. Entering a new file can drop the oldest name even though a slot is free, and taking a file out leaves such a gap in place. If a file is listed under two spellings, taking it out removes just the first. With only four entries, each lost or stale one matters. When the history changes, names should close up without gaps, a name should be dropped only when the history is full, and a removed file should disappear completely.

The file says that an empty string marks an unused slot, and the searches in both `add` and `remove` respect this by checking `!entry.empty()` before they compare canonical names. The shifting code does not. In `add`, `move_backward` moves every entry down one slot and overwrites the last, whatever the slots in between hold. In `remove`, `std::move` shifts the tail up by exactly one place. Both are right while the unused slots all sit at the end, and both waste space when one sits further up.

Such a gap is possible because `entries` is a public array in `FileHistory`, so whoever fills it can leave any slot empty. It is probably filled from saved settings, slot by slot, and I would have to check that code to know how likely a gap is. The code here accepts an empty slot anywhere, so I want the operations that change the list to handle one as well.

Take the entries a, empty, c, d and add e. Today everything moves down one slot, so the result is e, a, empty, c. The name d is lost although one of the four slots was free, and the gap is still there. With the new lines the used entries first move together to a, c, d, empty. The shift then overwrites only the empty last slot, and the result is e, a, c, d.

`remove` has the same weakness, plus a second one. It uses `find_if`, which stops at the first match, so a file listed under two spellings keeps its second entry. `add` refuses a file that is already listed, but it compares canonical paths as they are at that moment. Two names can be different files when they are entered and become the same file later, for example when one directory is replaced by a link to the other. Directly assigned entries can also hold two spellings from the start.

For a case with values, let the entries be a, b, link/b, d, where link/b resolves to the same file as b. Removing b today gives a, link/b, d, empty and returns true, although the file is still in the history. The new loop visits every slot, clears both matches and then closes up the list, which gives a, d, empty, empty. For the ordinary case of removing b from a, b, c, d, the result is a, c, d and one empty slot, both before and after.

I put the closing up into one helper, `closeGaps`, which runs `std::stable_partition` on the array with "not empty" as the predicate. Stability is essential here, because the order of the entries is the order of use, and a plain `partition` could mix it up. The unused slots are all empty strings, so their order among themselves does not matter. The array keeps its length, which the comment at the top of the file promises.

For `add` I considered finding the first empty slot and shifting only the entries above it. That also saves the oldest name, but if there are two gaps, one of them stays until the next addition. Closing all gaps first leaves the existing `move_backward` and the assignment to `entries[0]` as they are, and it gives `add` and `remove` the same rule. The comparison that both need moves into `listsFile`, so that the check for an unused slot and the canonical comparison stay together in one place.

The return values need care. The header says that `add` returns whether the list changed, so a refused name must not reorder anything. That is why `closeGaps` runs only after the loop that looks for an existing entry. `remove` returns whether the file was listed, and it likewise closes gaps only when something was cleared. A call for an unlisted file therefore returns false and leaves the array untouched, gaps included.

The main window asks for entries by number through `shown` and hides a line when entry 1 is empty. If slot 1 is a gap, a removal further down leaves it empty today, so that line stays hidden even though other names remain. After the change, a successful removal brings the first remaining name into slot 1. The signatures do not change, so callers need no adjustment. The comment at the top of the file should mention the closing of gaps, since it describes how both functions shift entries.

A test should pin the results for a gap in the first slot, in the middle and in two places, for both functions, by comparing the whole array. It should also add a fifth name to a full list and check that the oldest one goes. A further test should assign two spellings of one path, such as one with a `./` component, remove the file once and expect a second removal to return false. Finally, a refused `add` and a failed `remove` on a list with a gap should leave the entries exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed list of recent file names, newest first, and derives backup names. add and remove
  * compare entries by canonical path, so two spellings of one file match. An empty string marks an
- * unused slot, and both shift entries rather than change the array's length.
+ * unused slot. Both shift entries rather than change the array's length, and whenever they change
+ * the list they also close any gap that unused slots leave between the used ones.
  */
 #include "model/FileHistory.h"
 
@@ -22,6 +23,21 @@
     // When the path cannot be resolved, its lexically normalized spelling is compared instead, so
     // an unreachable path still matches itself.
     return error ? fs::path(path).lexically_normal().string() : canonical.string();
+}
+
+// Whether the slot holds a spelling of the file with this canonical path; an unused slot holds
+// none.
+bool listsFile(const std::string& entry, const std::string& canonical)
+{
+    return !entry.empty() && canonicalName(entry) == canonical;
+}
+
+// Moves the used slots to the front, so that the unused ones come last. The used slots keep their
+// order, which is the order of use.
+void closeGaps(std::array<std::string, kHistoryEntries>& entries)
+{
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const std::string& entry) { return !entry.empty(); });
 }
 
 } // namespace
@@ -57,16 +73,20 @@
 bool FileHistory::remove(const std::string& path)
 {
     const std::string canonical = canonicalName(path);
-    const auto listed = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
-        return !entry.empty() && canonicalName(entry) == canonical;
-    });
-    if (listed == entries.end())
-        return false;
-    // Later entries shift up one place and the freed last slot is emptied; for example, removing b
+    // One file can stand in several slots under different spellings, for example when a directory
+    // became a link to another after both names were entered, so every slot is compared.
+    bool wasListed = false;
+    for (std::string& entry : entries) {
+        if (listsFile(entry, canonical)) {
+            entry.clear();
+            wasListed = true;
+        }
+    }
+    // Later entries shift up over the freed slots and over any earlier gap; for example, removing b
     // from a, b, c, d leaves a, c, d and one empty slot.
-    std::move(listed + 1, entries.end(), listed);
-    entries.back().clear();
-    return true;
+    if (wasListed)
+        closeGaps(entries);
+    return wasListed;
 }
 
 bool FileHistory::add(const std::string& path)
@@ -75,10 +95,13 @@
         return false;
     const std::string canonical = canonicalName(path);
     for (const std::string& entry : entries)
-        if (!entry.empty() && canonicalName(entry) == canonical)
+        if (listsFile(entry, canonical))
             return false;
-    // Every entry moves down one slot, overwriting the last, so the oldest name is dropped before
-    // the new one goes first.
+    // With the gaps closed, the last slot is in use only when all of them are. Every entry then
+    // moves down one slot, overwriting the last, so the oldest name is dropped from a full list
+    // and no name is dropped from any other; for example, adding e to a, empty, c, d gives
+    // e, a, c, d.
+    closeGaps(entries);
     std::move_backward(entries.begin(), entries.end() - 1, entries.end());
     entries[0] = path;
     return true;
